The fuzz target for the C face keeps a painter from one call to the next, but uses it only to make pictures, and what comes out is never compared with the looks that the painter was made of. The header promises that painters have copies of their looks and paint the same as a single `vorel_paint`. A painter that follows later changes of a look, or carries something over from an earlier line of glyphs, can go unnoticed today. The kept painter should also paint on pages, and its pages and pictures should match those looks exactly.

The fuzz target holds one painter in `mPainter`. `makePainter` replaces it whenever a new one is made successfully, and `paintPicture` hands it to `vorel_painter_picture`. Between these two calls the input can do anything else: change a look, copy over a look, or make more pictures. So this is the one painter in the run that can grow old, and an old painter is where a dependence on earlier state would show.

The weakness is that nothing remembers what the painter was made of. `makePainter` decodes `looks`, passes them to the library and stores only the resulting handle. When `paintPicture` later gets a picture back, it can check that a picture exists exactly when the status is `VOREL_OK`, and that a missing painter gives `VOREL_BAD_ARGUMENT`. It has no stack of looks left to say which pixels that picture should have.

The header is clear about what to expect. It says that painters have copies of their looks, describes a painter as something that paints again and again, and describes `vorel_paint` as painting once what a painter of the looks would. These promises give an exact oracle: whatever the kept painter has done before, its result must equal that of a single paint with the looks as they were when it was made. I need no tolerance and no model of the effects.

Suppose a look has the opaque fill 0xFF0000, a painter is made of it, and the look is then changed to 0x0000FF. If the library held on to the caller's look instead of copying it, a fully covered pixel of the next picture would be 0, 0, 255, 255 instead of 255, 0, 0, 255. Under the present lines the status is `VOREL_OK` and the picture is not null, so both checks hold and the wrong colour passes. With the new lines a painter made from the remembered red look gives 255, 0, 0, 255, the byte comparison fails, and the input aborts.

To remember the looks I store copies in a new member, `mPainterLooks`, filled with `vorel_look_copy` right after the painter is accepted. Storing the pointers from `looks` would not do, because they belong to the caller's own looks, which later calls may change or free. With plain pointers the expected result would change along with a faulty painter, and the fault would hide itself. The copies are touched by nothing but the comparison, and they are freed together with the painter.

That shared lifetime is why I introduce `freePainter`, which frees the painter, clears its pointer, frees the copies and empties the list. The destructor and `makePainter` both use it, so the two cannot drift apart. In `makePainter` it runs only after the early return for a null painter. A refused stack therefore leaves the old painter together with the old copies, and they still belong to each other.

A stack of no looks needs no special case. `makePainter` accepts one, `mPainterLooks` is then empty, and its `data()` may be null with a count of 0. The header allows null for lists of no entries. Both sides of the comparison then paint nothing and must agree on that as well.

For pages I add a call of its own, `paintAgain`. It decodes a line, a page, a byte order and a position, paints with `mPainter`, and then paints a second copy of the same page with `vorel_paint` and the kept looks. Status, bytes and touched box must all agree. I considered folding this into `paintView`, but that call decodes its own stack, and as far as I recall it builds a painter just for itself, which still has to be checked. Two stacks in one call would blur which check failed, and a separate call lets the fuzzer mix old painters freely with everything else.

The painter may still be null when `paintAgain` runs. In that case the library has to answer `VOREL_BAD_ARGUMENT`, as `paintPicture` already demands for pictures, and the page has to stay whole. `requireTouched` runs before the branch for a null painter, so the unchanged page and the empty box are checked in that case too. There are no kept looks to compare with then, so the call returns.

Refusals with a live painter are worth comparing too. If the view is unusable or the glyphs lie too far apart, a fresh paint fails with a certain status, and an old painter must fail with the same one. I therefore compare the status without first asking for `VOREL_OK`. A failed attempt also becomes part of the painter's past, so a later comparison may show whether it left anything behind.

Pictures need another path, because `vorel_paint` has no counterpart that returns one. `requireAsNew` makes a fresh painter of the kept looks, asks it for a picture of the same line, and compares status, position, sides and pixels with those of the kept painter. After a refusal both pictures are null. The header defines the accessors as 0 for null and the data as null, so the same comparisons hold and the pixel comparison is skipped for a length of 0. Comparing a picture with a page instead would be wrong in general, since laying a finished stack over a page may round differently from painting each look onto it.

In `paintPicture` the comparison stands before the return for a null picture, so refusals are covered there as well. It runs only when `mPainter` is not null, because without a painter there is nothing to be equal to. The fresh painter and its picture are freed at the end of `requireAsNew`, while the kept picture goes on to `mPicture` as before.

The cost is a second paint for each picture and two paints for each `paintAgain`. The new call counts against `kMostPaints` like the others, so the number of painting calls in an input stays at six. The comment on that constant names the calls that share the count and says that an input paints at most six times, so it has to name the new call and speak of calls. The comment at the top, which says what counts as a finding, needs the new kind as well.

Growing `kCalls` from eleven to twelve entries changes what some saved inputs mean, because `call` picks the entry by the remainder of a byte. I put `paintAgain` last so that the bytes 0 to 10 keep their calls: byte 5 is still `copyLook`. Byte 11 used to give remainder 0, `changeLook`, and now gives `paintAgain`; byte 22 moves from `changeLook` to `layPicture`. Such inputs remain valid sequences. A useful seed to pin down would make a painter, change one of its looks, make a picture of one line and then paint a different line on a page, since that order exercises both the copies and the painter's past.

@@ -1,7 +1,8 @@
 /// Any sequence of calls of the C face: looks, painters and pictures with null pointers, odd sizes and
 /// strides, and views within buffers that hold exactly their bytes. A finding is whatever a sanitizer
 /// reports, a call that fails and changes something, one that paints beyond what it says, that says of
-/// another box than the margins make of the glyphs, or that paints otherwise where a view ends.
+/// another box than the margins make of the glyphs, or that paints otherwise where a view ends, or a
+/// painter that in time paints otherwise than the looks it was made of.
 #include <voreleffect/voreleffect_c.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
 
 // Caps the calls for one input; run() also stops earlier once the decoder reports its end.
 constexpr int kMostCalls = 60;
-// paintView and paintPicture share one count against this cap; past it they return before decoding
-// anything, so each input paints at most six times.
+// paintView, paintPicture and paintAgain share one count against this cap; past it they return before
+// decoding anything, so at most six of these calls paint for one input.
 constexpr int kMostPaints = 6;
 // Sides of glyph coverage stay within this, and sides of pages within kLongestView; side() tells
 // the two apart by comparing against kLongestView.
@@ -192,7 +193,7 @@
     ~Caller() {
         for (vorel_look* look : mLooks)
             vorel_look_free(look);
-        vorel_painter_free(mPainter);
+        freePainter();
         vorel_picture_free(mPicture);
     }
 
@@ -331,6 +332,9 @@
     void copyLook();
     void askLook();
     void makePainter();
+    void freePainter();
+    void requireAsNew(const Line& line, vorel_status status, const vorel_picture* picture) const;
+    void paintAgain();
     void paintView();
     void paintPicture();
     void layPicture();
@@ -374,18 +378,20 @@
     int mPaints = 0;
     // Owned; copyLook replaces entries, freeing the old look.
     std::array<vorel_look*, kLooks> mLooks{};
-    // Owned and possibly null, so paintPicture and layPicture also run against a missing painter
-    // or picture.
+    // Owned and possibly null, so paintPicture, paintAgain and layPicture also run against a missing
+    // painter or picture.
     vorel_painter* mPainter = nullptr;
+    // Owned copies of the looks that mPainter was made of, as they were then; empty without a painter.
+    std::vector<vorel_look*> mPainterLooks;
     vorel_picture* mPicture = nullptr;
 };
 
 void Caller::call() {
     // Adding a call means adding it here; the index range follows from the array's size.
     constexpr void (Caller::*kCalls[])() = {
-        &Caller::changeLook, &Caller::addShadow,    &Caller::addGlow,   &Caller::addGradient,
-        &Caller::addPattern, &Caller::copyLook,     &Caller::askLook,   &Caller::makePainter,
-        &Caller::paintView,  &Caller::paintPicture, &Caller::layPicture};
+        &Caller::changeLook, &Caller::addShadow,    &Caller::addGlow,    &Caller::addGradient,
+        &Caller::addPattern, &Caller::copyLook,     &Caller::askLook,    &Caller::makePainter,
+        &Caller::paintView,  &Caller::paintPicture, &Caller::layPicture, &Caller::paintAgain};
     (this->*kCalls[mIn.between(0, static_cast<int>(std::size(kCalls)) - 1)])();
 }
 
@@ -526,9 +532,71 @@
     require(status == (hasNull ? VOREL_BAD_ARGUMENT : VOREL_OK));
     require((painter == nullptr) == hasNull);
     if (painter == nullptr) return;
-    // The new painter replaces the old, which is freed.
+    // The new painter replaces the old, which is freed with the looks kept for it.
+    freePainter();
+    mPainter = painter;
+    // Copies, since later calls may change or free the looks while the painter lives.
+    for (const vorel_look* look : looks) {
+        vorel_look* copy = nullptr;
+        require(vorel_look_copy(look, &copy) == VOREL_OK);
+        mPainterLooks.push_back(copy);
+    }
+}
+
+void Caller::freePainter() {
     vorel_painter_free(mPainter);
-    mPainter = painter;
+    mPainter = nullptr;
+    for (vorel_look* look : mPainterLooks)
+        vorel_look_free(look);
+    mPainterLooks.clear();
+}
+
+/// What the kept painter made of the line is what a new painter of the same looks makes of it.
+void Caller::requireAsNew(const Line& line, vorel_status status, const vorel_picture* picture) const {
+    vorel_painter* painter = nullptr;
+    require(vorel_painter_new(mPainterLooks.data(), mPainterLooks.size(), &painter) == VOREL_OK);
+    vorel_picture* other = nullptr;
+    require(vorel_painter_picture(painter, line.data(), line.glyphs.size(), &other) == status);
+    // After a refusal both pictures are null, and of null all numbers are 0.
+    require(vorel_picture_left(other) == vorel_picture_left(picture));
+    require(vorel_picture_top(other) == vorel_picture_top(picture));
+    require(vorel_picture_width(other) == vorel_picture_width(picture));
+    require(vorel_picture_height(other) == vorel_picture_height(picture));
+    const size_t size = static_cast<size_t>(vorel_picture_stride(picture)) *
+                        static_cast<size_t>(vorel_picture_height(picture));
+    const uint8_t* const pixels = vorel_picture_data(picture);
+    require(size == 0 || std::equal(pixels, pixels + size, vorel_picture_data(other)));
+    vorel_picture_free(other);
+    vorel_painter_free(painter);
+}
+
+/// Whatever the kept painter has painted before, and whatever became of the looks since: it paints what
+/// its looks paint once.
+void Caller::paintAgain() {
+    if (++mPaints > kMostPaints) return;
+    const Line line = decodeLine();
+    const Rows before = decodeRows(kLongestView, 4);
+    const int32_t bytes = order();
+    const int32_t x = place();
+    const int32_t y = place();
+    Rows after = before;
+    const vorel_view view = viewOf(after, bytes);
+    vorel_box touched = {};
+    const vorel_status status =
+        vorel_painter_paint(mPainter, line.data(), line.glyphs.size(), &view, x, y, &touched);
+    requireTouched(before, after, status, touched);
+    if (mPainter == nullptr) {
+        require(status == VOREL_BAD_ARGUMENT);
+        return;
+    }
+    // A refusal must be the same one, too.
+    Rows once = before;
+    const vorel_view same = viewOf(once, bytes);
+    vorel_box box = {};
+    require(vorel_paint(mPainterLooks.data(), mPainterLooks.size(), line.data(), line.glyphs.size(),
+                        &same, x, y, &box) == status);
+    require(once.bytes == after.bytes);
+    require(Reach{box.left, box.top, box.right, box.bottom}.isThat(touched));
 }
 
 /// Painted by a painter, and once: the same. So is what a larger page shows.
@@ -587,6 +655,8 @@
         vorel_painter_picture(mPainter, line.data(), line.glyphs.size(), &picture);
     require((status == VOREL_OK) == (picture != nullptr));
     require(mPainter != nullptr || status == VOREL_BAD_ARGUMENT);
+    // Before the return below, so that refusals are compared as well.
+    if (mPainter != nullptr) requireAsNew(line, status, picture);
     if (picture == nullptr) return;
     vorel_picture_free(mPicture);
     mPicture = picture;
